The first-play title of a disc is reported even when a goto, break or link command stands before the jump to that title, so the disc may really go elsewhere. Report a title only when nothing ahead of its jump can divert playback.

FirstPlayTitle walks the commands of the first-play chain and promises the title they jump to before anything else. Its loop tests (group & 0xf0) != 0x30 and continues on every such command, on the assumption that whatever is not a jump is set-up. That assumption is too broad. DVD navigation commands outside the 0x30 group can also transfer control: a goto skips to another command, a break ends the list, and a link goes to another place. Some set commands carry a link as well. When one of these stands ahead of an unconditional JumpTT, the function returns a title that the player may never reach that way.

Take the command 00 01 00 00 00 00 00 03, a goto to the third command, followed by 30 02 00 00 00 01 00 00, a jump to title 1. The present loop skips the goto and returns 1. With the stricter check, the goto has group 0x00 and kind 0x01, so the low four bits of kind are not zero and the function returns std::nullopt. If the first command is instead 71 00 00 03 00 01 00 00, which only sets a register, those bits are zero and the result remains 1.

Following the goto or evaluating its condition would require modelling the player's registers, which is far more than this reader needs. The function already gives nothing for a conditional jump, so I treat a command that may divert playback in the same way, whether or not it is conditional. For groups below 0x80 the low four bits of kind decide this. The combined set-and-compare commands from 0x80 upwards keep their link in the low five bits of the last byte, where zero means no link, so I have to read that byte too.

I read the last byte only for commands that are not jumps, so the treatment of jumps stays as it is. A set-up command cut off by the end of the file gives std::nullopt, which is no new outcome, because no later command could be read after it anyway. Tests should pin down a goto, a break and a link before JumpTT, a combined command with and without a link, and a no-operation or plain set command that still lets the title through.

@@ -264,9 +264,17 @@
 constexpr size_t kChainCommands = 0xE4;
 constexpr size_t kCommandBytes = 8;
 
+// Whether a command that is no jump may still lead away from the one after
+// it, by a goto, a break or a link. The low bits of the second byte tell it
+// in the groups below 0x80; those above set and compare, and name their
+// link in the last byte (0 for none).
+bool MayLeadAway(uint32_t group, uint32_t kind, uint32_t link) {
+  return group < 0x80 ? (kind & 0x0f) != 0 : link != 0;
+}
+
 // The title the first-play chain's commands jump to before anything else
 // (set-up commands may come first); none when the first jump goes to a menu
-// or is conditional.
+// or is conditional, or when a command before it may lead elsewhere.
 std::optional<uint16_t> FirstPlayTitle(std::span<const uint8_t> file, size_t chain) {
   ByteCursor offset(file, chain + kChainCommands);
   const uint32_t commands = offset.U16();
@@ -281,7 +289,12 @@
     command.Skip(3);
     const uint32_t title = command.U8() & 0x7f;
     if (command.failed()) return std::nullopt;
-    if ((group & 0xf0) != 0x30) continue;  // not a jump: set-up
+    if ((group & 0xf0) != 0x30) {
+      command.Skip(1);
+      const uint32_t link = command.U8() & 0x1f;
+      if (command.failed() || MayLeadAway(group, kind, link)) return std::nullopt;
+      continue;  // set-up
+    }
     // An unconditional JumpTT; any other jump leads elsewhere first.
     if (group == 0x30 && kind == 0x02 && title > 0) return static_cast<uint16_t>(title);
     return std::nullopt;
